Pasting or copying a large text costs far more memory than the text needs. On a read, the whole clipboard is copied once more before conversion, and in both directions the converted string grows piece by piece, reallocating as it goes. If an allocation fails while clipboard text is being read, the buffer that SDL handed over is also leaked. Convert straight from SDL's buffer, allocate each converted string at its final size, and release SDL's buffer on every path. The resulting text must stay exactly the same, including U+FFFD for malformed input.

GetClipboardUnicodeText receives a char pointer from SDL and passes it to Utf8ToUtf16, which takes a const std::string&. That call builds a temporary std::string, so the complete clipboard text exists twice before the first character is decoded. The copy serves no purpose, because the decoder only reads bytes by index and asks for the size.

The second cost is the result. Utf8ToUtf16 starts with an empty std::wstring and appends one or two units per character, and Utf16ToUtf8 does the same with a std::string. Neither reserves anything, so the string reallocates repeatedly, and during each reallocation the old and new buffers are both alive. Where wchar_t is four bytes wide, as on Linux, this matters most for the wide string. One million ASCII characters need about 4 MB there, and the growth typically leaves spare capacity on top of that.

The third problem follows from the first two. SDL_free is called after the conversion, as a plain statement. If the temporary string or the growing result throws std::bad_alloc, that statement is skipped and SDL's buffer leaks. This is most likely with a very large text, which is when the leak hurts most.

The simplest remedy for the growth would be to reserve an upper bound. A UTF-8 byte never produces more than one UTF-16 unit, so the byte count is a safe bound when reading. For text made of three-byte characters, however, that reserves three times what is needed, and the excess capacity stays with the string the caller receives. In the other direction the safe bound is three bytes per unit, which is three times too much for ASCII. I prefer the exact length.

Knowing the exact length means decoding the text before the result is allocated. A separate counting loop would have to repeat the rules for broken sequences, and any disagreement with the real decoder would make the measured length wrong. I therefore want one decoding loop per direction, used for both measuring and filling. Each loop becomes a template that hands every code point to a callable: ForEachUtf8 for SDL's bytes and ForEachUtf16 for the wide units. The decoding rules inside the loops stay as they are.

Two small helpers, Utf16Length and Utf8Length, report how much a code point occupies. They have to agree with AppendUtf16 and AppendUtf8, so I place each directly above its counterpart. Utf16Length uses the same 0x10000 boundary at which AppendUtf16 stops writing a single unit. Utf8Length switches at 0x80, 0x800 and 0x10000, which are the limits of the one, two and three byte forms. If a helper ever drifted from its counterpart, the text would still be correct, because the second pass still appends; only the reservation would be off.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today they are copied into a std::string, and the wide string then grows from empty to the three units 0061, D83D and DE00. With the new code, the first pass over SDL's own buffer adds 1 and 2 to get a length of 3, the string reserves 3, and the second pass appends the same three units.

Malformed input has to give the same text as before. For the bytes E2 82 41, the lead byte asks for two continuation bytes, the loop reads 82, and it stops at 41 because that is no continuation. The result is U+FFFD followed by A, both now and afterwards, and the measuring pass counts 2 units. A byte that cannot be a lead takes the early branch, which now hands kReplacement to the callable instead of appending it directly. U+FFFD is below 0x10000, so AppendUtf16 writes the same single unit.

In the other direction, a lone D83D followed by the letter A becomes U+FFFD and then A. Today that builds the four bytes EF BF BD 41 in a string that starts empty. The measuring pass will count 3 plus 1, reserve four bytes and then write the same four. A valid pair such as D83D DE00 reaches the callable once, as U+1F600, so it counts as 4 bytes and not as two replacements.

Utf8ToUtf16 will take a const char* and find the end with std::strlen. The implicit conversion to std::string stops at the first zero byte too, so the range that gets decoded is unchanged. An empty clipboard string gives a size of 0: neither pass calls its callable, the reserve is for nothing, and GetClipboardUnicodeText still returns true with an empty text.

For the release I use std::unique_ptr with SDL_free as its deleter, created directly from the result of SDL_GetClipboardText. The null check keeps working because unique_ptr converts to bool, and a null pointer never invokes the deleter. A try block around the conversion would also close the leak, but it would need a second SDL_free call and a rethrow. An allocation failure still reaches the caller as an exception, as it does today; only the leak disappears.

Measuring has a price: every text is decoded twice. The passes are linear scans without allocation, and they replace one full copy when reading and the repeated reallocation in both directions. For short clipboard strings I expect the difference to be negligible either way. I have not measured it, and the aim here is bounded memory, not speed.

Utf16ToUtf8 is also declared in platform/SdlVideo.h for other SDL code, so its name, signature and place in namespace Platform must not move. ForEachUtf16 belongs in the anonymous namespace, which means that namespace has to close after it and just before Utf16ToUtf8. core/WinServices.cpp calls GetClipboardUnicodeText and SetClipboardUnicodeText with the same arguments as before and needs no change. The header comment should explain the two passes, because otherwise the double decoding looks like a mistake.

A test should pin down the text, not the capacity, since the standard library may round a reservation up. Utf16ToUtf8 can be tested without a display: ASCII, a two byte and a three byte character, a surrogate pair, a lone high surrogate at the end, and a lone low surrogate. Reading can be covered by a round trip through the clipboard where a video driver is available, with a mix of those characters and a text of several megabytes. The release on an exception is harder to provoke and is probably best confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Answers desktop-size and clipboard requests through SDL, each failing when EnsureSdlVideo does.
  * SDL takes and returns UTF-8 while callers hold one UTF-16 unit per wchar_t, so clipboard text is
- * decoded to code points and encoded again in either direction. Malformed text does not fail a
- * call; the bad part is replaced.
+ * decoded to code points and encoded again in either direction. Each conversion decodes twice, first
+ * to measure the result and then to fill it, so that a large text is allocated only once, at its
+ * final size. Malformed text does not fail a call; the bad part is replaced.
  */
 #include "platform/Desktop.h"
 
@@ -10,9 +11,17 @@
 
 #include <SDL.h>
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units AppendUtf16 adds for c.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
@@ -25,16 +34,16 @@
     out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
 }
 
-// UTF-8 as SDL hands it out; a malformed sequence becomes U+FFFD.
-std::wstring Utf8ToUtf16(const std::string& utf8) {
-    std::wstring out;
+// Hands each code point of the UTF-8 to emit, in order; a malformed sequence becomes U+FFFD.
+template <typename Emit>
+void ForEachUtf8(const char* utf8, size_t size, Emit emit) {
     size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < size) {
         unsigned char lead = static_cast<unsigned char>(utf8[i++]);
         int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
                   : (lead & 0xF8) == 0xF0 ? 3 : -1;
         if (extra < 0) {
-            out += static_cast<wchar_t>(kReplacement);
+            emit(kReplacement);
             continue;
         }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
@@ -43,7 +52,7 @@
         int read = 0;
         // A byte that is no continuation stays unread, so it starts the next character instead of
         // being swallowed by a broken one.
-        while (read < extra && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+        while (read < extra && i < size && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
             ++read;
         }
@@ -51,9 +60,24 @@
         // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte
         // sequence must reach. Surrogates and values past 0x10FFFF are refused as well.
         bool valid = read == extra && c >= kMinimum[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        AppendUtf16(out, valid ? c : kReplacement);
+        emit(valid ? c : kReplacement);
     }
+}
+
+// UTF-8 as SDL hands it out, up to its terminating zero.
+std::wstring Utf8ToUtf16(const char* utf8) {
+    size_t size = std::strlen(utf8);
+    size_t length = 0;
+    ForEachUtf8(utf8, size, [&length](char32_t c) { length += Utf16Length(c); });
+    std::wstring out;
+    out.reserve(length);
+    ForEachUtf8(utf8, size, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
+}
+
+// How many bytes AppendUtf8 adds for c.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -74,13 +98,9 @@
     }
 }
 
-}  // namespace
-
-namespace Platform {
-
-// UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const std::wstring& units) {
-    std::string out;
+// Hands each code point of the UTF-16 units to emit, in order; a lone surrogate becomes U+FFFD.
+template <typename Emit>
+void ForEachUtf16(const std::wstring& units, Emit emit) {
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = static_cast<char32_t>(units[i]) & 0xFFFF;
         bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -95,8 +115,21 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
+}
+
+}  // namespace
+
+namespace Platform {
+
+// UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const std::wstring& units) {
+    size_t length = 0;
+    ForEachUtf16(units, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    ForEachUtf16(units, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -112,11 +145,10 @@
 bool GetClipboardUnicodeText(std::wstring& text) {
     text.clear();
     if (!EnsureSdlVideo()) return false;
-    char* utf8 = SDL_GetClipboardText();
+    // SDL allocated this text, so SDL_free must release it, even when the conversion throws.
+    std::unique_ptr<char, decltype(&SDL_free)> utf8(SDL_GetClipboardText(), SDL_free);
     if (!utf8) return false;
-    text = Utf8ToUtf16(utf8);
-    // SDL allocated this text, so it must be released with SDL_free once it is converted.
-    SDL_free(utf8);
+    text = Utf8ToUtf16(utf8.get());
     return true;
 }
 
